DesktopPopupMenu shortens a row's name in the middle when it is wider than 240 pixels, and the user then has no way to read the whole name. Two long names that differ only in the middle can look the same. Pointing at a shortened row in the open menu should show its whole name as a tooltip. Pointing at the box should do so when the selected name is shortened or is wider than the box's text area. Names appear literally, even if they look like markup. Assistive tools should get whole names for the menu's rows. RowTextAt keeps its results.

SetText gives each row two texts. The item text is what elidedText returns for a limit of kWidestRow, which is 240 pixels, and the whole text goes into the item data under Qt::UserRole. RowTextAt reads that second text, so the program always gets the full name back. The user only gets the item text. Nothing in SetText passes the whole name on to the screen, so once a name has lost its middle it cannot be read in this control.

This matters because the rows are not fixed captions. The program fills such menus from table cells and from a text field that the user types into, so a name can have any length. Names that share a beginning and an end and differ in the middle are exactly the ones that eliding in the middle can make look alike. The user then has to choose between two rows that read the same.

The whole text is already stored per row, so the smallest remedy is to offer it where the toolkit looks for such things. The view of a combo box shows Qt::ToolTipRole as a tooltip for the row under the pointer, so setting that role in SetText covers the open menu without any event handling. I considered raising kWidestRow instead, but that only moves the limit and makes the menu wider for everyone. Wrapping rows over several lines would change how each menu looks. A tooltip leaves the shown text as it is.

I set the tooltip only where the shown text differs from the whole one. A tooltip that repeats a name already readable in its row would just cover the neighbouring rows. Take a name that measures 300 pixels. Today its item text is a form of at most 240 pixels with an ellipsis, and the row has no tooltip. Afterwards the item text is the same and the tooltip holds the full name. A name of 45 pixels comes back from elidedText unchanged, so its row gets an empty tooltip string, and the view shows nothing.

The closed box needs its own treatment, because a row's tooltip role does not apply to the widget itself. I could call setToolTip whenever the selection changes, but the current row's text can also change without a change of index: AddRowAt inserts an empty item first and fills it afterwards. Answering QEvent::ToolTip at the moment it arrives avoids keeping a second copy in step. NativePopup is already a subclass that overrides event handlers, so an override of event fits there. Where the box shows the name whole, the event goes on to QComboBox::event as before.

The box can hide part of a name in two ways, and ShowsWhole has to know both. The first is the shortening in SetText, which shows as currentText differing from the stored text. The second is a box narrower than its text. I ask the style for the rectangle of SC_ComboBoxEditField and compare its width with the advance of the current text, because the arrow takes part of the box and its size depends on the style. Suppose the field is 90 pixels wide and the name 130. The row is not shortened, since 130 is below 240, but the box cannot show it all, so the tooltip appears. Suppose instead the field is 300 pixels wide and the name 280. The width comparison passes, yet the item text was shortened to 240, so the first comparison brings up the tooltip.

Tooltips need some care with their content. Qt guesses whether a tooltip is rich text, and a user may well type a name such as <b>x</b>. Handed over raw, it would appear as a bold x. Qt::convertFromPlainText escapes the markup characters and wraps the result in a paragraph, so the tooltip shows the characters as typed. I pass Qt::WhiteSpaceNormal so that a very long name can break over lines instead of running off the screen; the cost is that a run of several spaces appears as one. RowTextAt is unaffected, because it reads the stored text and not the tooltip.

For assistive tools I store the whole text under Qt::AccessibleTextRole as well. The toolkit's accessible cells prefer that role to the displayed text, so a screen reader in the open menu can speak the full name. I set it on every row, since it equals the displayed text wherever nothing was shortened. For the closed box the toolkit probably reports the displayed text of the current row, and I leave that alone: the accessible description belongs to the control's callers.

Now three places need the stored text, so its role gets a name, kWholeText, with the same value Qt::UserRole. RowTextAt reads through it and returns what it does today. Renaming a row in the program means inserting a new one and removing the old, so the new row's tooltip is worked out afresh from the new name.

A test can reach the widget through ToolkitSide::Of and look at the item data. It should pin that a name far wider than 240 pixels has a tooltip and a short one has none, that the accessible text equals RowTextAt for both, and that a name with angle brackets has them escaped in its tooltip. For the box, sending a QHelpEvent and reading QToolTip::text should cover a shortened selection, an unshortened name in a narrow box, and a name that fits, which brings up no tooltip. Lengths in these tests should come from the box's own font metrics, as fonts differ between machines.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "runtime/application/toolkit_side.h"
@@ -11,6 +16,15 @@
 
 namespace peakwright {
 namespace {
+
+/// The role of a row's whole text, of which the row may show a shortened form.
+constexpr int kWholeText = Qt::UserRole;
+
+/// The toolkit's form of a tooltip that shows `text` literally, whatever markup it looks like, and
+/// breaks it into lines where it is long.
+QString ToTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 /// A row is chosen from the open menu only: neither the wheel nor an arrow key on the closed box
 /// chooses one in passing.
@@ -24,6 +38,15 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !ShowsWhole()) {
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(place, ToTip(currentData(kWholeText).toString()), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -39,6 +62,18 @@
   }
 
  private:
+  /// Whether the closed box shows the selected row's whole text: the row isn't shortened, and the
+  /// box has room for it.
+  bool ShowsWhole() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QString shown = currentText();
+    return shown == currentData(kWholeText).toString() &&
+           fontMetrics().horizontalAdvance(shown) <= room.width();
+  }
+
   /// Opens the menu on the next row that begins with `letters`. Returns whether there is one.
   bool OpenOn(const QString& letters) {
     if (letters.isEmpty() || !letters.front().isLetterOrNumber()) return false;
@@ -54,11 +89,15 @@
 
 constexpr int kWidestRow = 240;  // Pixels; longer names are shortened in the middle.
 
-/// What is shown and what is meant.
+/// What is shown and what is meant. A shortened row has its whole text as a tooltip; assistive
+/// tools get the whole text of any row.
 void SetText(QComboBox& box, int row, std::string_view text) {
   const QString whole = ToQString(text);
-  box.setItemText(row, box.fontMetrics().elidedText(whole, Qt::ElideMiddle, kWidestRow));
-  box.setItemData(row, whole, Qt::UserRole);
+  const QString shown = box.fontMetrics().elidedText(whole, Qt::ElideMiddle, kWidestRow);
+  box.setItemText(row, shown);
+  box.setItemData(row, whole, kWholeText);
+  box.setItemData(row, whole, Qt::AccessibleTextRole);
+  box.setItemData(row, shown == whole ? QString() : ToTip(whole), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 int DesktopPopupMenu::RowCount() const { return Native<QComboBox>().count(); }
 
 std::string DesktopPopupMenu::RowTextAt(int row) const {
-  return Native<QComboBox>().itemData(row, Qt::UserRole).toString().toStdString();
+  return Native<QComboBox>().itemData(row, kWholeText).toString().toStdString();
 }
 
 void DesktopPopupMenu::AddRow(std::string_view text) { AddRowAt(RowCount(), text); }
